The sprite walk that the blitters share lets a run operation offer an optional `Row(line, ty)`, which is called before the runs of each drawn row. The clip-rectangle test here only compares pixels, using an operation without `Row`. A wrong line pointer, a wrong row number or a skipped transparent row would therefore go unnoticed, although cell-reference blends and depth ramps depend on these calls.

Please have the clip-rectangle test also check which rows are announced, in all four orientations, including a sprite just outside and just inside the clip's left edge. Keep the existing pixel checks.

`WalkCopy` hands `WalkSprite` a lambda, and the clip test compares the resulting `got.px` with `expect.px`. A lambda has a call operator and nothing else, so this test only ever exercises the walk without `Row`. The walk looks for `Row` at compile time and calls it with the target row's first pixel and its row number, before that row's runs. Operations that need to know where they write rely on those two values.

Pixel comparison alone can't cover this. A wrong `ty` or a missed call leaves a plain copy's output unchanged, because the copy never looks at either. The check has to record the calls themselves, so I want an operation that copies exactly as the lambda does and also notes each `Row` call as the offset of `line` from the target's first pixel, together with `ty`. Storing offsets instead of raw pointers lets me compare the list with plain arithmetic, and failures print readable numbers.

I considered replacing the lambda with the recording operation outright. That would lose something, because this test would then no longer exercise an operation without `Row`. Instead `WalkCopy` takes an optional pointer to a list of calls. When it is null, the lambda runs as it does today; otherwise the recording copy runs. The test makes both walks into fresh targets and holds each one to the same `expect.px`, so having `Row` must not change the picture either.

The expected list follows from the placement. If the sprite's columns overlap the clip's columns, the walk should announce every row from the larger of `y` and `clip.top` up to, but not including, the smaller of `y + height` and `clip.bottom`, in ascending order. The offset for each is `ty` times the stride, which is 64 + 3 = 67 pixels on this target. None of this depends on orientation: flipping changes which sprite row is read, not the order in which target rows are visited. One list per position therefore serves all four orientations.

Take the position (5, 8) with the 45 x 12 sprite and the clip {7, 3, 41, 19}. Today the test checks only the pixels there. With the recording walk it also expects eleven calls, from (536, 8) to (1206, 18), because the clip's bottom cuts off the sprite's last row at 19. At (0, 0) the list runs from row 3 to row 11. The image builder leaves the sprite's middle row fully transparent, so that range also contains a row without runs, and it has to be announced like any other.

The horizontal edge deserves a closer look. The existing position (-40, 2) is described as hanging off a side, but its columns end at 5 and the clip starts at 7, so the sprite is wholly outside. That makes it a good case for an empty list, and the comment should say so. Next to it I want (-37, 2), whose columns end at 8, so exactly one column is inside. There the walk announces rows 3 to 13, whether or not a run reaches that column. Together the two positions pin the boundary between rejecting the sprite and drawing it.

Order within a row matters too, since an operation uses `Row` to prepare for the runs that follow. The recording copy therefore checks at each run that some row has been announced and that the run's destination lies in the row announced last. Dividing the destination offset by the stride gives the row, and this holds for mirrored runs as well: their destination is the rightmost column, which still lies inside the clip and so inside the target row.

The remaining needs are small. The new code uses `std::min`, `std::max`, `std::pair` and `ptrdiff_t`, so the matching standard headers should be included directly. The squashed walk is a separate matter: `WalkSprite` doesn't take that option, and it follows different row rules, so I leave it out of this check.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Blit.h"
@@ -127,10 +130,33 @@
   g_MMXFlag = 0;
 }
 
+// The calls of an operation's Row: the offset of line from the target's first pixel, and ty.
+using RowCalls = std::vector<std::pair<ptrdiff_t, int>>;
+
+// The same copy as WalkCopy's plain operation, with the optional Row that the walk calls before the
+// runs of each drawn row.
+template <bool Mirror>
+struct RowRecordingCopy {
+  model::Target& t;
+  RowCalls& calls;
+  void Row(uint16_t* line, int ty) { calls.emplace_back(line - t.px.data(), ty); }
+  void operator()(uint16_t* d, const uint16_t* src, int n) {
+    // Every run has to land in the row announced last.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ((d - t.px.data()) / (t.w + t.extra), calls.back().second);
+    for (int i = 0; i < n; ++i) *(Mirror ? d - i : d + i) = src[i];
+  }
+};
+
 // The shared walk with a clip rectangle that starts inside the target, as the
-// clip-rectangle families use it: exactly the columns and rows inside.
+// clip-rectangle families use it: exactly the columns and rows inside. With
+// calls given, the operation has a Row and records its calls there.
 template <bool Mirror, bool Flip>
-void WalkCopy(model::Target& t, const RunSprite* s, int x, int y, ClipRect clip) {
+void WalkCopy(model::Target& t, const RunSprite* s, int x, int y, ClipRect clip, RowCalls* calls = nullptr) {
+  if (calls) {
+    WalkSprite<uint16_t, Mirror, Flip>(t.px.data(), s, t.w, x, y, t.extra, clip, RowRecordingCopy<Mirror>{t, *calls});
+    return;
+  }
   // Copies n pixels; when mirrored it writes leftward from d, so src[0] lands at d and src[1] at d
   // - 1.
   auto op = [](uint16_t* d, const uint16_t* src, int n) {
@@ -149,20 +175,33 @@
   // The clip bounds lie inside the 64 x 24 target, and the same four numbers go to model::Place,
   // so both sides read them the same way.
   const ClipRect clip{7, 3, 41, 19};
-  // These positions put the sprite above and left of the clip, at the origin, inside it, past its
-  // right and bottom, and hanging off either side.
-  for (auto [x, y] : {std::pair{-10, -2}, {0, 0}, {5, 8}, {20, 15}, {-40, 2}, {40, 2}}) {
+  // These positions put the 45 x 12 sprite above and left of the clip, at the origin, inside it,
+  // past its right and bottom, wholly left of it, and with one column in at the left and at the
+  // right.
+  for (auto [x, y] : {std::pair{-10, -2}, {0, 0}, {5, 8}, {20, 15}, {-40, 2}, {-37, 2}, {40, 2}}) {
+    // Row is due for every target row drawn, top to bottom in each orientation and also where the
+    // sprite's row is transparent, but not for a sprite wholly beside the clip.
+    RowCalls expectCalls;
+    if (x < clip.right && x + decoded.width > clip.left)
+      for (int ty = std::max(y, clip.top); ty < std::min(y + decoded.height, clip.bottom); ++ty)
+        expectCalls.emplace_back(ty * (64 + 3), ty);
     for (int o = 0; o < 4; ++o) {
       // Bit 0 of o selects mirror and bit 1 selects flip, matching the four template calls below,
       // which need compile-time arguments.
       const bool mirror = o & 1, flip = o & 2;
-      model::Target expect(64, 24, 3), got(64, 24, 3);
+      model::Target expect(64, 24, 3);
       model::Place(expect, decoded, x, y, mirror, flip, false, clip.left, clip.top, clip.right, clip.bottom);
-      if (o == 0) WalkCopy<false, false>(got, sprite.get(), x, y, clip);
-      if (o == 1) WalkCopy<true, false>(got, sprite.get(), x, y, clip);
-      if (o == 2) WalkCopy<false, true>(got, sprite.get(), x, y, clip);
-      if (o == 3) WalkCopy<true, true>(got, sprite.get(), x, y, clip);
-      EXPECT_EQ(got.px, expect.px) << "orientation " << o << " at " << x << "," << y;
+      RowCalls calls;
+      // Once with the plain operation, once with the one that has a Row.
+      for (RowCalls* record : {static_cast<RowCalls*>(nullptr), &calls}) {
+        model::Target got(64, 24, 3);
+        if (o == 0) WalkCopy<false, false>(got, sprite.get(), x, y, clip, record);
+        if (o == 1) WalkCopy<true, false>(got, sprite.get(), x, y, clip, record);
+        if (o == 2) WalkCopy<false, true>(got, sprite.get(), x, y, clip, record);
+        if (o == 3) WalkCopy<true, true>(got, sprite.get(), x, y, clip, record);
+        EXPECT_EQ(got.px, expect.px) << "orientation " << o << " at " << x << "," << y << (record ? ", with Row" : "");
+      }
+      EXPECT_EQ(calls, expectCalls) << "orientation " << o << " at " << x << "," << y;
     }
   }
 }
